The two latency benchmarks are harder to read than what they measure. PushToFrame mixes the measurement with opening the "/events/stream" client, tracking the sequence number for the expected id line, and the reset, push and wait that end the stream. LoopbackRoundTrip wraps its whole body in an extra scope only to end its client before the echo server. Please separate the stream handling from the measurement and flatten the round-trip benchmark. What is timed, the frame check, the request sent, the time limits and the reported counters must stay as they are.

PushToFrame does three jobs in one function body. It captures an event and times its delivery, which is the purpose of the benchmark. It also acts as a small stream client that builds the request, skips the response headers and keeps a sequence number. Finally, it carries out the shutdown: it counts ended streams, resets the client, pushes one more event and waits. Only the first job is what somebody reading a latency number wants to check.

The state of the second and third jobs is spread over the function as loose locals. The variables server, epochPrefix, seq and stream are set before the loop, seq is advanced inside it, and server and stream are used again after it. These four belong together, because seq is only meaningful for the connection whose Last-Event-ID header was made from it. At present nothing but their closeness in the text says so.

The natural cut is therefore a small class, LiveStream, that owns the connection, the id prefix and the sequence number, and refers to the counter of ended streams. Its constructor sends the request and reads through the response headers, so a constructed LiveStream is always ready to deliver frames. The benchmark is then left with the capture, the copy, the push, the read and the check.

An alternative is a few free functions, such as one that opens the stream and one that closes it. I reject that because seq and the prefix would still have to live in the benchmark and be passed around, so the scattering would remain. I also considered one helper for the loop that both benchmarks share. PushToFrame has untimed preparation before the measured lambda and a check with an early exit after it, so such a helper would need several callbacks and would hide the loop rather than simplify it.

The values must not move. Take epoch 7 and a newest sequence number of 300. Today the request carries "Last-Event-ID: 300", and the first iteration computes epochPrefix followed by the incremented seq, which gives "id: 7:301" and a newline. With LiveStream, the constructor sends the same header from its own seq, and the first call of NextIdLine increments that to 301 and returns the same text. The second iteration gives "id: 7:302" in both versions.

NextIdLine changes state, because it advances the number each time it is called. That deserves a comment, since a second call for the same push would make the next comparison fail. I prefer this to advancing the number in ReadFrame, because the expected text is built before the timed lambda today. It should stay there, so that formatting a number does not enter the measured interval.

Inside the timed lambda, the push stays exactly where it is, in plain sight, and the read becomes ReadFrame. That function makes the same ReadThrough call with the same blank-line terminator and the same limit of five seconds. The only difference is one small member function call, defined in the class, next to a loopback delivery. I do not move the push into LiveStream, because the benchmark should show what starts the clock's work and what ends it.

The order of the set-up matters. CapturedEvent runs the hooked call, which itself stores an event in the log, so the stream has to be opened after it. If the newest number were read before the capture, the server would replay the captured event and the first frame would carry that event's number, not that of the loop's first push. The stream is still constructed after the capture, and I want a comment there that states the reason, since the dependency is less obvious once NewestSeq is called from a constructor.

The shutdown becomes a member function, End, which takes the event to push. Its sequence is the same as now: read the count, reset the client, push, then wait up to ten seconds for the count to pass the earlier value. The count has to be read before the reset, otherwise a quick server could end the stream first and the wait would look for a second ending that never comes. The result of WaitBeyond is ignored today and stays ignored, because making it an error would be a change of behaviour.

It is tempting to put that shutdown in a destructor, but I decide against it. The final push can throw when memory runs out, and an exception that leaves a destructor ends the program. A destructor would also push and wait when a ReadThrough has already thrown, which does not happen now. An explicit call after samples.Report keeps the ordinary path and the failing path as they are. After a mismatched frame the loop breaks, so the report and End still run, as the report and the shutdown do today.

LoopbackRoundTrip has a different kind of clutter. Its client, samples and loop sit in an inner block so that the client is gone before the EchoServer joins its thread. That ordering is truly required, because the join returns only once the client closes. The block is not needed for it, however: local objects are destroyed in reverse order of declaration, and the client is already declared after echo.

Without the block, leaving the function destroys samples, then client, then echo, which is the order the block produces today. The same holds if ReadThrough throws after its five seconds, since unwinding follows the same rule. So the body can lose one level of indentation without any risk of a hang. What does become important is the order of the two declarations, and a short comment beside the client should say so, because swapping them would leave the join waiting for a client that is still open.

The comment in the EchoServer destructor has to change along with this, as it explains the join by pointing at the inner scope. I would rather have it state the rule for any user of the class, namely that the client is declared after the server, than name one particular function. The join and the closing of the listener stay untouched.

No test pins this file down directly, so the check that matters is built into the benchmark: starts_with on the expected id line in every iteration. If the advance of the sequence number or the prefix were wrong in LiveStream, the first iteration would end in the existing error. Running both PushToFrame variants one after the other also exercises End, because the second stream opens after the first has been shut down. For the round trip, it is enough that the benchmark finishes, as a wrong destruction order would block in the join.

@@ -32,6 +32,48 @@
     return held.empty() ? 0 : held.back().seq;
 }
 
+// A client of "/events/stream" that resumes after the newest event held when it is opened: there is
+// nothing to replay, so every frame it reads is a live one. It numbers the pushes along with its
+// caller, which must be the only one to push while the stream is open.
+class LiveStream
+{
+public:
+    explicit LiveStream(const SharedLoopbackServer& server)
+        : ends(*server.streamEnds),
+          epochPrefix("id: " + std::to_string(EventLog::GetInstance().GetEpoch()) + ":"),
+          seq(NewestSeq()),
+          client(server.port)
+    {
+        client.Send("GET /events/stream HTTP/1.1\r\nLast-Event-ID: " + std::to_string(seq) + "\r\n\r\n");
+        // Skips the response headers, so ReadFrame sees frames only.
+        client.ReadThrough("\r\n\r\n");
+    }
+
+    // The line that opens the next pushed event's frame. Advances the number, so it is called
+    // exactly once for each push.
+    std::string NextIdLine() { return epochPrefix + std::to_string(++seq) + "\n"; }
+
+    // The next frame, with the blank line that ends it.
+    std::string ReadFrame() { return client.ReadThrough("\n\n", 5s); }
+
+    // Ends the stream, pushing last to do so. The reset client is noticed only at the server's
+    // next write, hence the push after it; the wait keeps this stream from lingering into the
+    // next run.
+    void End(const boost::json::object& last)
+    {
+        const std::uint64_t endsBefore = ends.Count();
+        client.Reset();
+        EventLog::GetInstance().Push(last);
+        ends.WaitBeyond(endsBefore, 10s);
+    }
+
+private:
+    const StreamEndCounter& ends;
+    const std::string epochPrefix;
+    std::uint64_t seq; // of the newest event that the caller has pushed or is about to push
+    RawClient client;
+};
+
 // Each iteration pushes one copy of the captured event and waits for the frame ending in a blank
 // line. The frame must open with the id line for the next sequence number: with epoch 7 and newest
 // seq 300, the first expected line is "id: 7:301".
@@ -40,27 +82,20 @@
     // Static, so the hooks are registered once and shared by both payload runs.
     static CaptureWorld world;
     const boost::json::object event = world.CapturedEvent(payload);
-    const SharedLoopbackServer& server = ProcessServer();
     EventLog& log = EventLog::GetInstance();
-    const std::string epochPrefix = "id: " + std::to_string(log.GetEpoch()) + ":";
-
-    // Resuming after the newest event: nothing to replay, every frame is a live one.
-    std::uint64_t seq = NewestSeq();
-    RawClient stream(server.port);
-    stream.Send("GET /events/stream HTTP/1.1\r\nLast-Event-ID: " + std::to_string(seq) + "\r\n\r\n");
-    // Skips the response headers, so every read in the loop sees frames only.
-    stream.ReadThrough("\r\n\r\n");
+    // Opened after the capture, which itself stores an event that the stream must not replay.
+    LiveStream stream(ProcessServer());
 
     LatencySamples samples(state);
     for (auto _ : state)
     {
         // Copied outside the timed lambda, so only the push and the delivery are measured.
         boost::json::object copy = event;
-        const std::string expected = epochPrefix + std::to_string(++seq) + "\n";
+        const std::string expected = stream.NextIdLine();
         std::string frame;
         state.SetIterationTime(samples.Time([&] {
             log.Push(std::move(copy));
-            frame = stream.ReadThrough("\n\n", 5s);
+            frame = stream.ReadFrame();
         }));
         if (!frame.starts_with(expected))
         {
@@ -72,12 +107,7 @@
     }
     samples.Report(state);
 
-    const std::uint64_t endsBefore = server.streamEnds->Count();
-    // The reset client is noticed only at the server's next write, hence the push after it; the
-    // wait keeps this stream from lingering into the next run.
-    stream.Reset();
-    log.Push(event);
-    server.streamEnds->WaitBeyond(endsBefore, 10s);
+    stream.End(event);
 }
 
 // Sends back every byte it receives on one accepted loopback connection, until the client closes.
@@ -103,8 +133,8 @@
 
     ~EchoServer()
     {
-        // Returns only when the client closes, so LoopbackRoundTrip ends its client in an inner
-        // scope first.
+        // Returns only when the client closes, so a client is declared after its server, to be
+        // destroyed before it.
         echo.join();
         ::close(listener);
     }
@@ -139,19 +169,18 @@
 void LoopbackRoundTrip(benchmark::State& state)
 {
     const EchoServer echo;
+    // Declared after echo, so closed before echo waits for that.
+    RawClient client(echo.Port());
+    LatencySamples samples(state);
+    for (auto _ : state)
     {
-        RawClient client(echo.Port());
-        LatencySamples samples(state);
-        for (auto _ : state)
-        {
-            state.SetIterationTime(samples.Time([&] {
-                client.Send("x");
-                // Returns when the echoed byte is back, completing one round trip.
-                client.ReadThrough("x", 5s);
-            }));
-        }
-        samples.Report(state);
+        state.SetIterationTime(samples.Time([&] {
+            client.Send("x");
+            // Returns when the echoed byte is back, completing one round trip.
+            client.ReadThrough("x", 5s);
+        }));
     }
+    samples.Report(state);
 }
 } // namespace
 
